The document's revision is meant to say whether a composed picture is still the picture of the edit. Today it also advances when someone adjusts a setting of an effect that is switched off, restores that effect's defaults, loads a preset that differs only in such settings, or undoes any of these. The picture is the same, yet it counts as out of date. Make the revision advance for settings changes, replacements and undone or redone steps when the picture can differ, and stay put for settings of switched-off effects. Undo steps and signals must stay as they are, and changes made on the photo must still count.

The counter `revision_` is a promise about pictures: one composed at some count remains valid while the count stays. `changed()` keeps that promise in one direction only. It looks up the field with `settingRange()` and skips the increment when `range->draws` is false, which covers modes that draw nothing. Any other field counts, including a setting whose effect is switched off at that moment, although that effect leaves no trace in the picture.

The paths that replace the edit as a whole are coarser still. `wholeChange()` increments whenever `history_.record()` accepts the step, and `restore()` increments unconditionally. The history has to accept a changed setting of a switched-off effect, because the user may want to undo it. Being worth an undo step and being worth a new picture are two separate questions, and the present code answers the second with the first.

The information needed is already at hand. A `SettingRange` carries `effect`, the pointer to the switch of the effect that owns the field, so `changed()` can ask whether that switch is on in the current state. It has to read the state after the change, which is when callers say `changed()`. A caller that turns the effect on and sets a value in one go is therefore counted. Switches have no range and must always count, since turning an effect on or off is exactly what alters the picture. Modes keep following `draws` as they do now.

For whole replacements there is no single field to look up, so I compare the edit before with the edit after. Comparing them directly would not do, because a differing value under a switched-off effect would still make them unequal. Instead I take a copy of each state and call `restoreDefaultsOf()` for every switch that is off, which levels the values nobody can see, and then use the ordinary `==`. I prefer this to walking the fields of two states in parallel, because it needs no knowledge of field types and a new effect joins in through `switchesInCloseOrder()`.

Take a document at revision 7 with `b_Face_Skin_Smooth` off, where `u_Face_Skin_Smooth_Level` goes from 10 to 15. Under the present lines `changed()` finds a range with `draws` true and the count becomes 8; undoing the step runs `restore()` and makes it 9. Under the new lines the setting's switch is off, so the count stays at 7. On undo both states level to the same starting value for that field, so it stays at 7 again. If the user then turns the effect on, the change names a switch, there is no range, and the count becomes 8.

With the same effect switched on, nothing is lost. The move from 10 to 15 counts because the switch is on, and undoing it counts because levelling leaves the settings of an active effect alone, so 15 and 10 still compare as different. A preset that both turns an effect on and changes its level counts once, as it does today, since the switches themselves differ between the two states.

`wholeChange()` takes only the step name, and its declaration is in the header, so it cannot receive the earlier edit. The comparison therefore sits in `replaceSettings()` and `restoreDefaultsOf()`, which are where the old state is still available, and `wholeChange()` is left to record and announce. This also moves the increment ahead of `history_.record()`, the order `changed()` already uses, so anything reacting to the history sees the new count. One corner differs: if an area has been moved without its gesture being recorded, and a replacement returns exactly to the last recorded edit, the count now advances although `wholeChange()` returns early. That is right, because the photo edits really did change.

What was done on the photo is compared in full. A healed spot may belong to an effect that is off, and in theory that could be levelled too, but `PhotoEdits` has no link from its lists to the switches, and writing such a mapping here would be a second place to maintain. An unnecessary count there costs only an extra picture, whereas a missed one would leave a stale picture looking valid, so I stay on the careful side.

The signals do not change. `edited` still fires for every change passed to `changed()`, and `settingsReplaced` still fires for replacements and undone steps, because panels must show the new values even when the picture does not. The preview may still choose to recompose on `edited`; whether it consults the revision first has to be checked there. The approach also rests on no effect reading the settings of another one that is off, which is probably so, given that each effect declares its own block, but is worth confirming in the effects.

A test should pin down both directions. With an effect off, changing its setting, restoring its defaults and undoing each should leave `revision()` alone while `edited` is still emitted and the undo step exists. With the effect on, the same sequence should advance it each time. Toggling the switch after a silent change should advance it as well, and so should undoing a moved cheek area with every effect off.

@@ -1,4 +1,41 @@
 #include "Document.h"
+
+namespace {
+
+// The settings as a picture shows them: an effect that is off paints
+// nothing, so its settings count as their starting values.
+EditingState asPainted(EditingState state)
+{
+    for (bool EditingState::*effectSwitch : switchesInCloseOrder()) {
+        if (!(state.*effectSwitch))
+            state.restoreDefaultsOf(effectSwitch);
+    }
+    return state;
+}
+
+// Whether a picture of `before` is the picture of `after` too. What was done
+// on the photo counts in full, whether the effect it is for is on or off.
+bool samePicture(const Edit& before, const Edit& after)
+{
+    return before.photoEdits == after.photoEdits && asPainted(before.state) == asPainted(after.state);
+}
+
+// Whether a picture shows the change, already made to `state`: a setting
+// only while its effect is on, a mode only if it draws. A switch has no
+// range and always counts, as does a change that is not of one field.
+bool showsInPicture(const Change& change, const EditingState& state)
+{
+    if (change.kind != Change::Field)
+        return true;
+    const SettingRange* range = settingRange(change.field);
+    if (!range)
+        return true;
+    if (range->kind == FieldKind::Setting && range->effect && !(state.*(range->effect)))
+        return false;
+    return range->draws;
+}
+
+} // namespace
 
 Document::Document(const LocalisedLabels& labels, QObject* parent)
     : QObject(parent)
@@ -20,8 +57,7 @@
 
 void Document::changed(const Change& change)
 {
-    const SettingRange* range = change.kind == Change::Field ? settingRange(change.field) : nullptr;
-    if (!range || range->draws)
+    if (showsInPicture(change, state))
         ++revision_;
     history_.record(edit(), change);
     emit edited(change);
@@ -40,6 +76,7 @@
 
 void Document::replaceSettings(EditingState read, const QString& step, const PhotoEdits* edits)
 {
+    const Edit before = edit();
     read.keepModesOf(state);
     state = read;
     if (edits) {
@@ -50,12 +87,17 @@
         replaced.facesLeftOut = photoEdits.facesLeftOut;
         photoEdits = std::move(replaced);
     }
+    if (!samePicture(before, edit()))
+        ++revision_;
     wholeChange(step);
 }
 
 void Document::restoreDefaultsOf(bool EditingState::*effectSwitch, const QString& step)
 {
+    const Edit before = edit();
     state.restoreDefaultsOf(effectSwitch);
+    if (!samePicture(before, edit()))
+        ++revision_;
     wholeChange(step);
 }
 
@@ -65,12 +107,13 @@
     changed(Change::onPhoto(step));
 }
 
-// A change of the whole edit that changed nothing needs no new picture.
+// Records a change of the whole edit and tells of it; one that changed
+// nothing is no step. Whoever made the change has already counted it in the
+// revision if the picture is a new one.
 void Document::wholeChange(const QString& step)
 {
     if (!history_.record(edit(), Change::whole(step)))
         return;
-    ++revision_;
     emit settingsReplaced();
     emit edited(Change::whole(step));
 }
@@ -79,11 +122,13 @@
 // modes stay.
 void Document::restore(const Edit& edit)
 {
+    const Edit before{state, photoEdits};
     EditingState restored = edit.state;
     restored.keepModesOf(state);
     state = restored;
     photoEdits = edit.photoEdits;
-    ++revision_;
+    if (!samePicture(before, {state, photoEdits}))
+        ++revision_;
     emit settingsReplaced();
     emit edited(Change::whole({}));
 }
